The depth benchmark scores the library's disparities against the scene's truth but says nothing about the confidences that come with the map. A regression that makes the library sure of wrong depths, or unsure of right ones, would pass unseen. For pixels that have a disparity, the depth benchmark should also report the share the library is sure of, the error share among the sure pixels and among the others, and the mean confidence of right and of wrong pixels. Maps without confidences should simply lack these figures. The existing depth figures must keep their names and meaning.

The depth benchmark copies the map out of the library's buffer, brings it to main size and compares it with the truth. The function that does the copying, DisparityAtMainSize, fills a capbokeh::DepthOutput from the header and the samples, then immediately turns it into a Picture16 and returns only that. The header of a version 2 map also has a confidenceOffset, and DepthOutput has a confidence vector to hold what lies there. Neither is touched, so the confidences are lost before any scoring begins.

That matters because a confidence is a promise about the sample beside it: 0 means unknown, 1 barely trusted and 255 sure. The error share alone cannot tell whether that promise is kept. Two versions of the library could have the same error_pct while one marks its mistakes as doubtful and the other marks them as sure. Anything that weighs samples by confidence would probably behave very differently with the two, and this benchmark would show the same numbers for both.

The first step is to stop throwing the data away. I make the copying function return the DepthOutput itself, as ReadMap, and let it copy the confidences when confidenceOffset is not 0. The offset counts from the start of the header, which is the same base pointer that the samples already use, and there is one byte per sample. Bringing the disparities to main size moves to BM_Depth, which then has both the map and the picture at hand.

The host code also declares ReadDepthMap, which decodes the same bytes and fills in the confidences. I prefer to keep the small reader here, because ReadDepthMap throws on a map that is missing or inconsistent. BM_Depth marks a failed run with SkipWithError and still goes on to the scoring after its loop, so an exception there could end the whole program where today the failure is handed to the benchmark library as an error of this one benchmark.

The new figures need the same idea of a wrong disparity as the existing ones. Score has that test inline: a disparity of 0, or one whose distance from the truth exceeds kErrorPixels * 16. I move the distance half into a helper, OffTruth, and leave the d == 0 half in Score, where holes count as errors. The comparison stays a strict greater-than on the same values, so the existing shares come out as before.

For the confidence figures I leave the holes out. A pixel without a disparity makes no claim that could be right or wrong, and holes_pct already counts it. Including holes would also flatter the result, since each would be a "wrong" pixel with a confidence of 0. So the loop skips d == 0, and every share and mean is taken over pixels that have a disparity.

The confidences sit on the map's grid, which is normally coarser than the main image, while the truth is at main size. I give each main pixel the confidence of the sample it falls in, through an integer scaling of its column and line. Interpolating confidences would invent values that the library never wrote. DisparityPicture does fill pixels from known neighbours, so a pixel beside a hole can have a disparity while its own sample is unknown. Such a pixel reads confidence 0 and counts as not sure, which seems the honest place for it.

Splitting sure from unsure needs a threshold, and I take the middle of the byte's range: kSureConfidence is 128, and a confidence of exactly 128 is sure. Because any threshold is a choice, I also report the mean confidence of right pixels and of wrong ones, which does not depend on it. If the confidences mean something, the first mean should be clearly above the second, and sure_error_pct should be clearly below unsure_error_pct.

Take a pixel whose disparity code is 400 where the truth is 440, with a confidence of 200. The difference is 40, above the limit of 32, so today it adds one wrong pixel to error_pct and its confidence goes nowhere. Now it adds the same wrong pixel there, and it also counts as sure, as wrong among the sure, and puts 200 into the sum behind confidence_wrong. With a truth of 432 the difference is exactly 32, which is not above the limit, so the pixel is right and its 200 goes into the sum behind confidence_right. With a confidence of 127 it would count among the unsure pixels instead.

A few cases need a defined answer. A version 1 map has a zero where the offset is, so the confidence vector stays empty and BM_Depth reports none of the new counters rather than a row of zeros. The same check keeps the scoring loop from reading an empty vector when no map was written. When a group is empty, for example when no pixel is wrong, its share or mean is 0, so a confidence_wrong of 0 should be read together with the error shares.

I keep the new counters out of ReportDepth and DepthScore. ReportDepth takes a plain score of a disparity picture, and that says nothing about where the picture comes from. A disparity source without confidences should be able to use it without publishing figures it has no basis for. A separate ConfidenceScore with its own report function keeps that line clear. All of the new work runs after the timed loop, so the measured time of BM_Depth does not include it.

A check of this change should confirm that the five existing depth counters are equal before and after on the same scene, since the scene and the map are the same. It should also confirm that the sure and unsure error shares, weighted by sure_pct and its complement, add up to the error share among pixels with a disparity. That share also follows from error_pct and holes_pct: their difference, divided by the share of pixels that are not holes. The comment at the top of the file lists what the benchmark measures, so it has to mention the confidences too.

@@ -1,7 +1,8 @@
 // Quality and speed of the reference libraries on the demo scene at 4000 x 3000:
-// depth error against the scene's truth, detail the bokeh keeps in the background
-// and on the subject, clipped pixels before and after HDR fusion. With OpenCV,
-// StereoSGBM runs on the same pair at the depth library's matching resolution.
+// depth error against the scene's truth, how well the depth map's confidences single
+// that error out, detail the bokeh keeps in the background and on the subject, clipped
+// pixels before and after HDR fusion. With OpenCV, StereoSGBM runs on the same pair at
+// the depth library's matching resolution.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -35,6 +36,7 @@
 constexpr uint32_t kWidth = 4000;
 constexpr uint32_t kHeight = 3000;
 constexpr float kErrorPixels = 2.0f;  // a disparity further off than this is wrong
+constexpr int kSureConfidence = 128;  // the library is sure of a sample from here up to 255
 constexpr int kBlurLevel = 3;         // the demo's f/1.4
 
 const std::string kParams = std::string(CAPBOKEH_SOURCE_DIR) + "/algos/data/vendor/etc/camera/";
@@ -171,8 +173,8 @@
     return *run;
 }
 
-// Disparity at main size in the truth's encoding (x16, 0 unknown).
-capbokeh::Picture16 DisparityAtMainSize(const DepthRun& run) {
+// The library's map as its header describes it, with its confidences when it has them.
+capbokeh::DepthOutput ReadMap(const DepthRun& run) {
     VoDepthMapHeader header;
     const uint8_t* at = run.image.plane[0];
     memcpy(&header, at, sizeof(header));
@@ -184,7 +186,16 @@
     depth.mainHeight = header.mainHeight;
     depth.samples.resize(size_t(header.width) * header.height);
     memcpy(depth.samples.data(), at + header.headerSize, depth.samples.size() * 2);
-    return capbokeh::DisparityPicture(depth, kWidth, kHeight);
+    if (header.confidenceOffset != 0) {
+        depth.confidence.resize(depth.samples.size());
+        memcpy(depth.confidence.data(), at + header.confidenceOffset, depth.confidence.size());
+    }
+    return depth;
+}
+
+// Whether a known disparity is wrong; both values x16.
+bool OffTruth(uint16_t disparity, uint16_t truth) {
+    return std::abs(int(disparity) - int(truth)) > kErrorPixels * 16;
 }
 
 struct DepthScore {
@@ -201,7 +212,7 @@
     const auto& truth = s.capture.truth.pixels;
     for (size_t i = 0; i < truth.size(); ++i) {
         uint16_t d = disparity.pixels[i];
-        bool bad = d == 0 || std::abs(int(d) - int(truth[i])) > kErrorPixels * 16;
+        bool bad = d == 0 || OffTruth(d, truth[i]);
         wrong += bad;
         holes += d == 0;
         if (s.edgeDistance[i] <= 16) {
@@ -226,6 +237,49 @@
     state.counters["background_error_pct"] = 100 * score.backgroundError;
 }
 
+// What the map's confidences say of its errors, over the pixels that have a disparity.
+// A pixel has the confidence of the map sample it falls in; a figure over no pixels is 0.
+struct ConfidenceScore {
+    double sure = 0;         // share of pixels of confidence kSureConfidence or more
+    double sureError = 0;    // share of those that are wrong
+    double unsureError = 0;  // share of the other pixels that are wrong
+    double rightMean = 0;    // mean confidence, 0 to 255, of the right pixels
+    double wrongMean = 0;    // and of the wrong ones
+};
+
+ConfidenceScore ScoreConfidence(const Scene& s, const capbokeh::DepthOutput& depth,
+                                const capbokeh::Picture16& disparity) {
+    size_t pixels[2] = {0, 0}, wrong[2] = {0, 0};  // [unsure, sure]
+    double sums[2] = {0, 0};                       // of the confidences, [right, wrong]
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* row =
+            depth.confidence.data() + size_t(y * depth.height / kHeight) * depth.width;
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            size_t i = size_t(y) * kWidth + x;
+            uint16_t d = disparity.pixels[i];
+            if (d == 0) continue;
+            int confidence = row[x * depth.width / kWidth];
+            bool sure = confidence >= kSureConfidence;
+            bool bad = OffTruth(d, s.capture.truth.pixels[i]);
+            ++pixels[sure];
+            wrong[sure] += bad;
+            sums[bad] += confidence;
+        }
+    }
+    const size_t known = pixels[0] + pixels[1], allWrong = wrong[0] + wrong[1];
+    auto over = [](double sum, size_t count) { return count ? sum / count : 0.0; };
+    return {over(pixels[1], known), over(wrong[1], pixels[1]), over(wrong[0], pixels[0]),
+            over(sums[0], known - allWrong), over(sums[1], allWrong)};
+}
+
+void ReportConfidence(benchmark::State& state, const ConfidenceScore& score) {
+    state.counters["sure_pct"] = 100 * score.sure;
+    state.counters["sure_error_pct"] = 100 * score.sureError;
+    state.counters["unsure_error_pct"] = 100 * score.unsureError;
+    state.counters["confidence_right"] = score.rightMean;
+    state.counters["confidence_wrong"] = score.wrongMean;
+}
+
 void BM_Depth(benchmark::State& state) {
     Scene& s = TheScene();
     void* handle = LaunchDepth(s);
@@ -233,7 +287,11 @@
     for (auto _ : state)
         if (RunDepth(s, handle, &run) != VOALGO_OK) state.SkipWithError("depth failed");
     VoalgoCaptureDepthDestory(&handle);
-    ReportDepth(state, Score(s, DisparityAtMainSize(run)));
+    const capbokeh::DepthOutput depth = ReadMap(run);
+    // Disparity at main size in the truth's encoding (x16, 0 unknown).
+    const capbokeh::Picture16 disparity = capbokeh::DisparityPicture(depth, kWidth, kHeight);
+    ReportDepth(state, Score(s, disparity));
+    if (!depth.confidence.empty()) ReportConfidence(state, ScoreConfidence(s, depth, disparity));
 }
 BENCHMARK(BM_Depth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
